Temporary files made for standard input and output are meant to disappear when a signal ends the tool, but the handling around them is unreliable. A signal the tool was started to ignore, such as SIGHUP under nohup, ends it anyway. A signal arriving while a file is being made or removed can leave it behind, as can having more than four at once. A forked worker that makes its own file can delete its parent's. Please make cleanup dependable in these cases, keep ignored signals ignored, and restore the earlier signal actions once the process's last temporary file is gone.

The present bookkeeping is an array of four `const char* volatile` slots, one global `temp_owner`, and a handler that unlinks every non-null slot, restores `SIG_DFL` and raises the signal again. `TempFile` creates its file, puts a pointer to `path_` into the first free slot and then calls `std::signal` for each entry of `ending_signals`. Each of these steps is reasonable alone, but the way they fit together has several holes.

The first hole is that `std::signal` is called without looking at what the signal did before. Take a tool started under nohup, where SIGHUP is ignored. As soon as a `TempFile` exists, SIGHUP has the handler instead, so closing the terminal unlinks the files, restores the default action and ends the process. The ignored state was the caller's explicit wish, and a temporary file is no reason to overrule it.

The same applies to SIGPIPE. When a parent starts the tool with SIGPIPE ignored, a write to a closed pipe should fail with an error, and the tool already reports a write error on standard output when its copy fails. Today the handler replaces the ignored state and ends the process before that report can happen. Keeping SIGPIPE ignored lets the existing error path do its work, and this is a difference that callers can notice.

The second hole is timing. In the constructor the file exists from the moment `mkstemp` or `GetTempFileNameA` succeeds, but the handler only learns of it some statements later. The destructor has the mirror image: it clears the slot first and calls `std::remove` afterwards, so a signal between the two finds no slot and the file stays. Swapping those two lines would only trade this for unlinking a name that something else may have taken. Creation and recording, and likewise forgetting and removal, have to be one step as far as the handler is concerned.

On POSIX I get that by blocking the ending signals with `sigprocmask` for the duration of a small `SignalHold` object. A signal that arrives meanwhile stays pending and is delivered when the old mask returns, by which time the file is either recorded or removed. I prefer `sigprocmask` to `pthread_sigmask` because it needs no thread library on older systems. The program's use of forked workers suggests it is probably single-threaded there, which is the case `sigprocmask` is specified for.

Windows has no signal mask, but the C runtime runs the Ctrl-C handler in a thread of its own. A mutex can therefore do the same job: the handler takes the hold first and waits until the constructor or destructor has finished. It has to be a recursive mutex, because `raise` runs the handler in the calling thread, which may already own the lock. On POSIX the handler must not lock anything, so there it relies on the mask in `sa_mask` instead.

For that to work on Windows, the handler must be in place before the file is created; otherwise Ctrl-C during creation would take the default action and leave the file. So the constructor takes the hold, obtains a record, takes over the signals and only then makes the file. If making it fails, `path_` stays empty as it does now, and the signals go back unless another file of this process still needs them. Obtaining the record early also means that a failed allocation cannot strand a file that already exists.

The third hole is the limit. With five files alive, the loop over `temp_paths` finds four non-null slots, ends without storing anything, and the fifth file is silently unknown to the handler; SIGTERM then removes four files and leaves one. Raising the constant would only move the limit. I use a linked list of `TempRecord` that grows when no record is free, so the same five files give five records and SIGTERM removes all of them.

A list read by a signal handler must never contain a dangling node, so records are reused but never freed. A new record gets its `next` before it is published through `temp_records`, and it is published with a null path, so the handler skips it until the path is stored. The pointers become `std::atomic`, because on Windows the handler really is another thread and `volatile` gives no ordering between threads. A `static_assert` checks that these atomics are lock-free, since only such atomics are allowed in a handler.

The fourth hole is ownership. `temp_owner` is one variable that every `TempFile` overwrites. Suppose process 100 makes file A, then forks worker 101, which makes file B. In the worker `temp_owner` is now 101 while its inherited slots still list A. A SIGTERM to the worker passes the `getpid()` check and unlinks both files, although the parent may still be using A. With an `owner` in each record, A belongs to 100 and B to 101, so the worker removes only B.

For the signal actions, `sigaction` can report the present action without changing it, which `std::signal` cannot. On POSIX I skip a signal that is ignored or already ours and save any other action before installing the handler. A helper checks `SA_SIGINFO` before comparing `sa_handler`, because the two handler forms may share storage. On Windows I have to replace the action to learn it, and put `SIG_IGN` back if that is what was there.

When the last file of the process is gone, each signal gets its saved action back, but only if our handler is still installed. If other code has set an action in the meantime, for example ignoring SIGPIPE after the file was made, that choice stays. A worker that deletes its own file while its parent's record is still inherited also gives the signals back, which is right because it has nothing left to remove. The end of the handler stays `SIG_DFL` plus `raise`, so the exit status still shows the signal.

One consequence deserves a check in the existing tests. A non-interactive shell starts background jobs with SIGINT ignored, so a script that backgrounds the tool and sends it SIGINT will no longer stop it while a temporary file exists. That is the normal convention for ignored signals, and SIGTERM still works there. Any test that interrupts the tool should set the default action for the signal first.

Tests should pin down a few things on POSIX. With SIGHUP ignored, raising it while a `TempFile` exists leaves the process and the file alive. With default actions, a child holding five files and ended by SIGTERM leaves none behind and reports SIGTERM as its status. A worker that makes its own file and is terminated leaves the parent's file in place. A handler installed before a `TempFile` is back after its destruction. The timing windows are hard to hit on purpose, so there I rely on the hold covering both steps.

@@ -3,10 +3,12 @@
 #include "files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 
 #ifdef _WIN32
@@ -14,6 +16,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -138,33 +141,141 @@
   }
 }
 
-// The temporary files that exist, for a signal that ends the process to remove.
-constexpr int max_temp_files = 4;
-// Slots are volatile because the signal handler reads them asynchronously. A null slot is free;
-// only four files can be registered at once.
-const char* volatile temp_paths[max_temp_files];
+// A temporary file that exists, for a signal that ends the process to remove. Records are reused
+// but never freed, so the signal handler can walk the list at any moment.
+struct TempRecord {
+  std::atomic<const char*> path{nullptr};  // null while the record is free
+  long long owner = 0;                     // the process that made the file
+  TempRecord* next = nullptr;              // set before the record joins the list
+};
+std::atomic<TempRecord*> temp_records{nullptr};
+// A signal handler may use only atomics that are lock-free.
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<TempRecord*>::is_always_lock_free);
+
+// The signals that remove the temporary files before they end the process, and what each of them
+// did before the handler below took its place.
 #ifdef _WIN32
 constexpr int ending_signals[] = {SIGINT, SIGTERM};
+void (*earlier_actions[std::size(ending_signals)])(int) = {SIG_DFL, SIG_DFL};
+
+long long current_process() { return GetCurrentProcessId(); }
+
+// Holds the handler back while it exists. The handler for Ctrl-C runs in a thread of its own, so a
+// mutex can make it wait; recursive, because raise runs the handler in the calling thread.
+std::recursive_mutex temp_mutex;
+class SignalHold {
+ public:
+  SignalHold() : lock_(temp_mutex) {}
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;
+};
 #else
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-pid_t temp_owner;  // forked workers leave the files to the process that made them
+struct sigaction earlier_actions[std::size(ending_signals)];
+
+long long current_process() { return getpid(); }
+
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : ending_signals) sigaddset(&set, signal);
+  return set;
+}
+
+// Blocks the ending signals while it exists. One that arrives meanwhile stays pending and is
+// delivered when the earlier mask comes back.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = ending_signal_set();
+    sigprocmask(SIG_BLOCK, &set, &earlier_mask_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &earlier_mask_, nullptr); }
+
+ private:
+  sigset_t earlier_mask_;
+};
+
+// sa_handler holds the handler only without SA_SIGINFO; the two forms may share their storage.
+bool calls(const struct sigaction& action, void (*handler)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
 #endif
 
 // Restoring the default action and raising the signal again ends the process with the status that
 // signal would normally give.
 extern "C" void remove_temp_files_and_end(int signal) {
 #ifdef _WIN32
-  for (const char* path : temp_paths)
-    if (path) _unlink(path);
-#else
-  // Forked workers inherit both the handler and the slots, so only the process that made the files
-  // removes them.
-  if (getpid() == temp_owner)
-    for (const char* path : temp_paths)
-      if (path) unlink(path);
-#endif
+  // Lets another thread finish making or removing a file first.
+  const SignalHold hold;
+#endif
+  // Forked workers inherit both the handler and the records, so each process removes only the
+  // files it made.
+  for (const TempRecord* record = temp_records.load(); record; record = record->next) {
+    const char* const path = record->path.load();
+    if (!path || record->owner != current_process()) continue;
+#ifdef _WIN32
+    _unlink(path);
+#else
+    unlink(path);
+#endif
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// A record for one more file. A new one joins the list with a null path, so the handler passes over
+// it until the path is stored.
+TempRecord& free_temp_record() {
+  TempRecord* const first = temp_records.load();
+  for (TempRecord* record = first; record; record = record->next)
+    if (!record->path.load()) return *record;
+  TempRecord* const added = new TempRecord;
+  added->next = first;
+  temp_records.store(added);
+  return *added;
+}
+
+// Installs the handler for the ending signals. An ignored signal, such as SIGHUP under nohup, stays
+// ignored, and a signal that already has the handler keeps its saved earlier action.
+void take_ending_signals() {
+  for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
+#ifdef _WIN32
+    // std::signal tells the present action only by replacing it.
+    const auto present = std::signal(ending_signals[i], remove_temp_files_and_end);
+    if (present == SIG_IGN)
+      std::signal(ending_signals[i], SIG_IGN);
+    else if (present != SIG_ERR && present != remove_temp_files_and_end)
+      earlier_actions[i] = present;
+#else
+    struct sigaction present;
+    if (sigaction(ending_signals[i], nullptr, &present) != 0) continue;
+    if (calls(present, SIG_IGN) || calls(present, remove_temp_files_and_end)) continue;
+    earlier_actions[i] = present;
+    struct sigaction ours = {};
+    ours.sa_handler = remove_temp_files_and_end;
+    ours.sa_mask = ending_signal_set();
+    sigaction(ending_signals[i], &ours, nullptr);
+#endif
+  }
+}
+
+// Puts the earlier actions back once no temporary file of this process remains. An action that
+// other code has set since then stays.
+void give_back_ending_signals() {
+  for (const TempRecord* record = temp_records.load(); record; record = record->next)
+    if (record->path.load() && record->owner == current_process()) return;
+  for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
+#ifdef _WIN32
+    const auto present = std::signal(ending_signals[i], earlier_actions[i]);
+    if (present != SIG_ERR && present != remove_temp_files_and_end) std::signal(ending_signals[i], present);
+#else
+    struct sigaction present;
+    if (sigaction(ending_signals[i], nullptr, &present) == 0 && calls(present, remove_temp_files_and_end))
+      sigaction(ending_signals[i], &earlier_actions[i], nullptr);
+#endif
+  }
 }
 
 // ferror separates a read error from end of file. The flush makes any buffered write error show up
@@ -254,43 +365,49 @@
 }
 
 TempFile::TempFile() {
+  // The signals are held until the file is recorded, so none can end the process in between and
+  // leave it behind. The record comes first because allocating it can throw.
+  const SignalHold hold;
+  TempRecord& record = free_temp_record();
+  take_ending_signals();
 #ifdef _WIN32
   char folder[MAX_PATH + 1], name[MAX_PATH + 1];
   const DWORD length = GetTempPathA(sizeof folder, folder);
   // With a unique value of 0, GetTempFileNameA creates the empty file itself, so the name cannot
   // be taken by another.
-  if (length == 0 || length > MAX_PATH || !GetTempFileNameA(folder, "pdr", 0, name)) return;
-  path_ = name;
+  if (length > 0 && length <= MAX_PATH && GetTempFileNameA(folder, "pdr", 0, name)) path_ = name;
 #else
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-  if (ec) return;
   // mkstemp replaces the XXXXXX and creates the file exclusively. Its descriptor is closed because
   // the file is used only by its path.
   std::string pattern = join(folder.native(), "pdfrepair-XXXXXX");
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) return;
-  close(fd);
-  path_ = pattern;
-  temp_owner = getpid();
-#endif
-  // The slot points into path_, which is never changed afterwards and cannot be copied, so the
-  // pointer stays valid until the destructor clears it.
-  for (const char* volatile& slot : temp_paths) {
-    if (slot) continue;
-    slot = path_.c_str();
-    break;
-  }
-  for (const int signal : ending_signals) std::signal(signal, remove_temp_files_and_end);
+  const int fd = ec ? -1 : mkstemp(pattern.data());
+  if (fd >= 0) {
+    close(fd);
+    path_ = pattern;
+  }
+#endif
+  if (path_.empty()) {
+    give_back_ending_signals();
+    return;
+  }
+  // The record points into path_, which is never changed afterwards and cannot be copied, so the
+  // pointer stays valid until the destructor clears it. The path is stored last because it is what
+  // makes the handler read the owner.
+  record.owner = current_process();
+  record.path.store(path_.c_str());
 }
 
 TempFile::~TempFile() {
   if (path_.empty()) return;
-  // The slot is cleared before removal, so a signal arriving later never unlinks a path that may
-  // be reused.
-  for (const char* volatile& slot : temp_paths)
-    if (slot == path_.c_str()) slot = nullptr;
+  // With the signals held, the handler finds the file either still recorded or already removed, and
+  // never unlinks a path that may be reused.
+  const SignalHold hold;
+  for (TempRecord* record = temp_records.load(); record; record = record->next)
+    if (record->path.load() == path_.c_str()) record->path.store(nullptr);
   std::remove(path_.c_str());
+  give_back_ending_signals();
 }
 
 bool copy_standard_input_to(const std::string& path) {
